The live spelling thread tests do not make sure that the worker they race against is running. The first one changes, clears and destroys the editor right after moving the clock, without waiting for the worker to start reading. No test checks that the worker has asked about any word. In the other two tests the word counter dies before the editor, so a failed final wait leaves the worker writing to a dead local. Please make the first test wait for the worker as well, have completed runs prove that words were checked, and keep the counter valid throughout.

These tests are only worth running under a thread sanitizer if the worker really touches the document while the GUI thread changes it. The sanitizer reports races between accesses that happen, so a run in which the worker sleeps all the time is clean and proves nothing. I therefore look at each test and ask what guarantees that the worker reads, and what would tell me if it did not.

The first test is the weakest here. It fills 150 lines, calls StartLiveSpelling, advances the fake clock by TypingPauseMs and goes straight into the step loop, whose first action is another AddNL. TFakeClock moves only when told to, and moving it is a single atomic addition. Nothing makes the GUI thread wait until the worker has been scheduled and has noticed the new time. The same happens at the end of every step, where DeleteSelection is followed by an Advance and then only by processEvents.

The clear-and-destroy rounds have a second problem. After Clear the document receives the single line "teh end", so the worker has two words to check. In rounds 0 and 6 the editor is then destroyed at once. Either the worker has not woken yet, or it has probably finished both words already. The comment says that the editor is destroyed while the worker may be reading, but with two words that is close to impossible to hit.

The other two tests do wait through LetTheWorkerRead, yet they end with only ASSERT_TRUE on WaitUntilDone. That tells me that the worker is done, not that it did anything. If the spelling handler were never called, LetTheWorkerRead would probably give up after its bounded spin, the final wait could still succeed, and the test would pass. The number of words asked is already there in asked, but no check looks at it.

Those two tests also contain a lifetime error of their own. They create edit first and declare asked after it. Locals die in reverse order, so asked goes first and the editor, with its worker, goes second. The handler that StartCounting installs holds asked by reference. When the last ASSERT_TRUE fails, the test body returns at that point, asked is gone, and a worker that is still running increments a dead stack variable until the editor's destructor stops it. The sanitizer output would then show a second, misleading problem on top of the real failure.

Swapping the two declarations would cure that, but nothing would keep the next test from getting the order wrong again. I prefer to make MakeEditor take the counter as a parameter. An editor then cannot be created before its counter exists, so the language's destruction order does the rest. It also removes a duplication: today MakeEditor installs one handler and StartCounting replaces it with another that differs only in the increment. With one counting handler, every editor in these tests is counted, including those of the first test.

I considered a shared pointer captured by value in the handler. It would work too, but it hides the ownership question instead of answering it, and a plain local declared in the right order is easier to read in a test this small.

What remains of StartCounting is filling the editor, formatting it and starting the worker, so I rename it FillAndStart and let it take the number of lines. The first test passes 150 and the other two pass 300, so the starting documents keep their sizes. After Clear, the first test still adds "teh end" and then also calls FillAndStart with 150 lines. Each of those lines has five words and a number, so the cleared document offers 752 words, not counting the numbers, where it offers two today.

The first test then calls LetTheWorkerRead wherever it only advanced the clock. Take round 2. Today the clock advances by TypingPauseMs and AddNL follows immediately, possibly with no word checked at all. With the new lines asked starts at 0, and the first change normally waits until the count has moved to at least 1, which means that the worker is inside the document. When round 2 reaches edit.reset(), the last step has again waited for the worker, so the destructor has a good chance of meeting one that is still reading.

For completed runs I put the ending into one helper, ExpectTheWorkerEnds. It advances the clock, asserts that WaitUntilDone succeeds, and then expects asked to be greater than 0. A worker that has finished a document containing "good wrods teh words" must have called the handler at least once, so this check does not depend on scheduling. I do not demand a new word in every single round. Whether the worker still has something to read at that moment depends on timing and on how it resumes after a change, and a test that fails on a loaded machine would be worse than a missed overlap.

An assertion inside a helper leaves only the helper. That is harmless where the helper is the last statement of a test, but the first test calls it inside the loop over rounds and would go on with the next round after a failed wait. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as it does today. The extra clock advance that these odd rounds now get can only let the worker go on sooner.

The even rounds destroy the editor and cannot wait for completion, but they can check something else. The handler is a member of the editor, so once reset returns no word may be asked any more. I take the count right after reset, process the pending events and expect the same count. For example, if asked stands at 40 after the reset, it must still be 40 afterwards. This will not catch every late call, but it names the promise in the test, and since the counter is still alive at that point, a late call shows up as a changed count and not as a write to a dead variable.

The cost is some waiting: up to twelve waits in each of twelve rounds, each ending as soon as the worker asks about a word. Every step adds a line with a misspelled word, and the editor's change protocol continues the worker, so there should always be something to read and the waits should be short. If resuming turned out to be slow, the test would take longer but would not fail for it. That still has to be watched when the test runs.

What the tests should pin down afterwards is simple. A completed run has checked words, a destroyed editor checks none, and the counter outlives the editor even when an assertion ends the test early. The changes made to the document, the style sheet replacement and the expectation that Style() is null after the sheet is freed stay exactly as they are, because the fault lies in how the tests meet the worker and not in what they do to it.

@@ -17,27 +17,27 @@
 
 namespace {
 
-std::unique_ptr<TDocViewEdit> MakeEditor(TDVStyle& Sheet, TClock& Clock, const TSpellChecker& Checker)
+// An editor that counts in Asked the words its worker asks about. The worker may write Asked until
+// the editor is destroyed, so Asked is declared before the editor and dies after it.
+std::unique_ptr<TDocViewEdit> MakeEditor(
+    TDVStyle& Sheet, TClock& Clock, const TSpellChecker& Checker, std::atomic<int>& Asked)
 {
     auto edit = std::make_unique<TDocViewEdit>();
     edit->SetTextBackend(std::make_shared<TFixedTextBackend>());
     edit->SetStyle(&Sheet);
     edit->SetSpellingClock(&Clock);
-    edit->OnSpellingCheck = [&Checker](const QString& Word, int StyleNo, bool& Misspelled) {
+    edit->OnSpellingCheck = [&Checker, &Asked](const QString& Word, int StyleNo, bool& Misspelled) {
+        ++Asked;
         Misspelled = Checker.IsMisspelled(Word, StyleNo);
     };
     edit->resize(300, 200);
     return edit;
 }
 
-// Counts in Asked the words the worker asks about, fills Edit with 300 lines and starts the worker.
-void StartCounting(TDocViewEdit& Edit, std::atomic<int>& Asked, const TSpellChecker& Checker)
+// Appends the given number of lines to Edit, lays them out and starts the worker.
+void FillAndStart(TDocViewEdit& Edit, int Lines)
 {
-    Edit.OnSpellingCheck = [&Asked, &Checker](const QString& Word, int StyleNo, bool& Misspelled) {
-        ++Asked;
-        Misspelled = Checker.IsMisspelled(Word, StyleNo);
-    };
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < Lines; ++i)
         Edit.AddNL(QStringLiteral("good wrods teh words %1 badd").arg(i), 0, 0);
     Edit.Format();
     Edit.StartLiveSpelling();
@@ -52,6 +52,15 @@
         std::this_thread::yield();
 }
 
+// Lets the worker go on to the end of the document. It must have asked about words by then: a
+// worker that never reads races with nothing, and the test would prove nothing.
+void ExpectTheWorkerEnds(TDocViewEdit& Edit, TFakeClock& Clock, const std::atomic<int>& Asked)
+{
+    Clock.Advance(TDVWordEnumThread::TypingPauseMs);
+    ASSERT_TRUE(Edit.WordEnumThread()->WaitUntilDone());
+    EXPECT_GT(Asked.load(), 0);
+}
+
 } // namespace
 
 TEST(LiveSpellingTsan, TheWorkerRunsWhileTheDocumentChangesClearsAndDies)
@@ -60,12 +69,11 @@
     TFakeClock clock;
     const TWordListSpellChecker checker({QStringLiteral("good"), QStringLiteral("words")});
     for (int round = 0; round < 12; ++round) {
-        std::unique_ptr<TDocViewEdit> edit = MakeEditor(sheet, clock, checker);
-        for (int i = 0; i < 150; ++i)
-            edit->AddNL(QStringLiteral("good wrods teh words %1 badd").arg(i), 0, 0);
-        edit->Format();
-        edit->StartLiveSpelling();
-        clock.Advance(TDVWordEnumThread::TypingPauseMs);
+        std::atomic<int> asked = 0;
+        std::unique_ptr<TDocViewEdit> edit = MakeEditor(sheet, clock, checker, asked);
+        FillAndStart(*edit, 150);
+        // Every change below comes after the worker was given the time to start reading.
+        LetTheWorkerRead(clock, asked);
         for (int step = 0; step < 10; ++step) {
             edit->AddNL(QStringLiteral("more wrods %1").arg(step), 0, 0);
             edit->DeleteItems(step, 2);
@@ -73,22 +81,25 @@
             // An edit of the editor: its change protocol pauses and continues the worker.
             edit->EditDVData()->SetSelectionBounds(step + 1, 1, step + 1, 5);
             edit->DeleteSelection();
-            clock.Advance(TDVWordEnumThread::TypingPauseMs);
+            LetTheWorkerRead(clock, asked);
             QCoreApplication::processEvents();
         }
         if (round % 3 == 0) {
             edit->Clear();
             edit->AddNL(QStringLiteral("teh end"), 0, 0);
-            edit->Format();
-            edit->StartLiveSpelling();
-            clock.Advance(TDVWordEnumThread::TypingPauseMs);
+            // Enough lines that the worker is not through with them at its first word.
+            FillAndStart(*edit, 150);
+            LetTheWorkerRead(clock, asked);
         }
         if (round % 2 == 0) {
-            // Destroyed while the worker may be reading.
+            // Destroyed while the worker may be reading; no word is asked about after that.
             edit.reset();
+            const int askedAtTheEnd = asked;
+            QCoreApplication::processEvents();
+            EXPECT_EQ(asked.load(), askedAtTheEnd) << "round " << round;
             continue;
         }
-        ASSERT_TRUE(edit->WordEnumThread()->WaitUntilDone());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWorkerEnds(*edit, clock, asked));
         QCoreApplication::processEvents();
     }
 }
@@ -98,9 +109,9 @@
     TDVStyle sheet;
     TFakeClock clock;
     const TWordListSpellChecker checker({QStringLiteral("good"), QStringLiteral("words")});
-    std::unique_ptr<TDocViewEdit> edit = MakeEditor(sheet, clock, checker);
     std::atomic<int> asked = 0;
-    StartCounting(*edit, asked, checker);
+    std::unique_ptr<TDocViewEdit> edit = MakeEditor(sheet, clock, checker, asked);
+    FillAndStart(*edit, 300);
     for (int round = 0; round < 20; ++round) {
         // The worker is let go and starts reading; the document is changed under it, not through
         // the viewer or the editor.
@@ -113,8 +124,7 @@
         edit->Format();
         QCoreApplication::processEvents();
     }
-    clock.Advance(TDVWordEnumThread::TypingPauseMs);
-    ASSERT_TRUE(edit->WordEnumThread()->WaitUntilDone());
+    ExpectTheWorkerEnds(*edit, clock, asked);
 }
 
 TEST(LiveSpellingTsan, AStyleSheetFreedWhileTheWorkerReadsItWaitsForTheWorker)
@@ -122,9 +132,9 @@
     TFakeClock clock;
     const TWordListSpellChecker checker({QStringLiteral("good"), QStringLiteral("words")});
     auto sheet = std::make_unique<TDVStyle>();
-    std::unique_ptr<TDocViewEdit> edit = MakeEditor(*sheet, clock, checker);
     std::atomic<int> asked = 0;
-    StartCounting(*edit, asked, checker);
+    std::unique_ptr<TDocViewEdit> edit = MakeEditor(*sheet, clock, checker, asked);
+    FillAndStart(*edit, 300);
     for (int round = 0; round < 10; ++round) {
         LetTheWorkerRead(clock, asked);
         // The sheet goes while the worker reads the text styles of the items; a new one comes.
@@ -133,8 +143,7 @@
         edit->SetStyle(sheet.get());
         QCoreApplication::processEvents();
     }
-    clock.Advance(TDVWordEnumThread::TypingPauseMs);
-    ASSERT_TRUE(edit->WordEnumThread()->WaitUntilDone());
+    ExpectTheWorkerEnds(*edit, clock, asked);
 }
 
 int main(int argc, char** argv)
